The scripts for the provider's page break off when the page lacks an element they look for. The footer is looked up only after the body has been cut down to the usage section, so a section without a footer keeps its header bar and header mount point. A page without a link element gets none of our style rules, and the highlight for today's row needs a style element that is already there. The check for a failure notice raises an error if there is no notice. Styling, highlight and header removal should work without these elements, and the check should give false.

The scripts look up elements in a page that we do not control, and several of them use the result without asking whether anything was found. In the DOM, getElementsByTagName and getElementsByClassName return a collection, and index 0 of an empty collection is undefined. getElementById returns null in the same situation. Setting outerHTML on either value, or reading parentNode or innerHTML from it, throws a TypeError. A statement that fails ends its script, while the effects of the statements before it remain, so the order of the statements decides what a missing element costs.

The end of restyling shows this most clearly. It removes the footer, then the header-top-bar-container, then the headerMountPoint, in three bare statements. The comment at the top of the function says that the statements that may fail come last, so a page without a footer or a header bar loses nothing. That holds for the style rules, which are already written by then, but not for the removals themselves. If the footer is missing, the two header removals never run.

A missing footer is also likelier than it first appears. The script has already replaced the body's innerHTML with the outerHTML of the first portal-login-section. A footer that stood beside that section in the page is therefore gone before the script looks for it. The lookup succeeds only if the section itself contains a footer, so the ordinary outcome is probably an exception at the first removal.

Take a section that contains a header bar and a headerMountPoint but no footer. Under the present lines, document.getElementsByTagName('footer')[0] is undefined, the assignment to its outerHTML throws, and both header elements stay in the page. Under the new lines the footer lookup still gives undefined, but the if around the assignment skips it. The lookup for header-top-bar-container then finds its element and empties its outerHTML, and the same happens for headerMountPoint.

The second weak point is where the style element goes in. The script creates it, takes the first link as an anchor, and calls script.parentNode.insertBefore. On a page without any link, that anchor is undefined, so the read of parentNode throws. The new style element is never attached, and the statement that fills it with rules is never reached. By then the body has already been replaced and the scripts stripped, so the user is left with a bare section and none of our layout.

I want to keep the position before the first link whenever there is one, because the place of a style element affects which rule wins among rules of equal weight. Only where there is no link does the element go to the end of document.head. An HTML document always gets a head from the parser, and the script replaces only the content of the body, so the head is a safe fallback. Always appending to the head would be shorter, but it would move our rules behind the linked style sheets on pages that work today, and I have no reason to change that.

todayHighlight has a related dependency. It appends its rule to the first style element in the document, which is either the one that restyling inserted or one that the page brought along. On a page with neither a link nor a style of its own, restyling attaches nothing today, so style is undefined here and the highlight is lost as well. Repairing restyling alone would cover that case, but the scripts are meant to be independent of each other. I therefore let todayHighlight create its own element in the same way, through a shared helper, newStyle.

That choice does not disturb the cascade. When a link exists, the second style element is also inserted directly before it, so it lands after the element from restyling. Without a link, both are appended to the head in the order in which they run. The highlight rule therefore still comes after the restyling rules, and its selectors and colours are the same as before. It also means that we no longer rewrite the markup of a style element that belongs to the page.

hasFailureNotice is the third case. It reads innerHTML from the first usage-message-failure element, so on a page without a notice it throws instead of giving an answer. The controller passes a callback that takes a bool, and an evaluation that fails probably reaches it as false, but that depends on the engine's handling of errors. With the length checked first, the collection's length of 0 makes the comparison false, and the whole expression is false. If a notice exists, its innerHTML is searched for "error" as it is now. The search still runs inside the page, which matters because the notice can be of any size.

For the removals I considered wrapping each statement in try and catch. That would also hide mistakes that have nothing to do with a missing element, so I prefer to test the lookup result. The helper removeIfPresent takes the lookup as text after "document.", just as forEach does for its elements. A plain truth test is enough, because it covers both the undefined from an empty collection and the null from getElementById. I also avoid optional chaining, since an older web engine may not parse it, and a syntax error would cost the whole script.

One failure has to stay. The first statement of restyling throws if the page has no portal-login-section, and this is what leaves such a page as it is. Guarding that statement as well would let the later ones strip the scripts and add our style to a page that we do not recognise. Both helpers use var, so declaring element three times in one script, or style again in a later script, is legal. The comments on restyling and todayHighlight have to change too, because they describe the old insertion and the old order.

The tests that compare what ran do so by calling these functions, so they follow the new text without adjustment. The behaviour itself is best pinned by running the scripts against small documents in a real DOM. One document should have a section with a header bar and no footer, and another should have neither a link nor a style element. A third should have no failure notice and expect exactly false. A document with a link should confirm that the style elements still stand before it, with the highlight second.

@@ -20,6 +20,23 @@
     return element + ".style.setProperty('" + property + "', '" + rgb(color) + "', 'important');";
 }
 
+// Binds a new, empty style element to style and attaches it to the document. It goes before the
+// first link, or to the end of the head if the page has no link.
+std::string newStyle()
+{
+    return "var style = document.createElement('style'), link = document.getElementsByTagName('link')[0]; "
+           "if (link) { link.parentNode.insertBefore(style, link); } "
+           "else { document.head.appendChild(style); } ";
+}
+
+// Removes the element that the lookup finds. A lookup that finds nothing gives undefined or null,
+// and the statements that follow still run. For example, "getElementById('headerMountPoint')" gives
+// var element = document.getElementById('headerMountPoint'); if (element) { element.outerHTML = ''; }
+std::string removeIfPresent(std::string const& lookup)
+{
+    return "var element = document." + lookup + "; if (element) { element.outerHTML = ''; } ";
+}
+
 // Binds the matched elements to all and repeats the statement for i below count. Count is an
 // expression over all, so "all.length-1" leaves out the last element.
 std::string forEach(std::string const& elements, std::string const& count, std::string const& statement)
@@ -30,17 +47,16 @@
 }
 
 // Replaces the body with the first usage section, strips every script element, and inserts a style
-// element before the first link. If the page has no such section, the first statement fails and
-// the page stays as it is.
+// element. If the page has no such section, the first statement fails and the page stays as it is.
+// The footer, the header bar and the header's mount point are removed last. By then the body holds
+// only the section, so any of them may be missing, and each is removed independently of the others.
 std::string restyling()
 {
-    // The statements that may fail come last, so a page without a footer or a header bar loses nothing.
     return "var content = document.getElementsByClassName('portal-login-section')[0].outerHTML; "
            "document.getElementsByTagName('body')[0].innerHTML = content; "
            "document.querySelectorAll('script').forEach((script) => { script.outerHTML = '' }); "
-           "var style=document.createElement('style'), script = document"
-           ".getElementsByTagName('link')[0];script.parentNode.insertBefore(style, script);"
-           "style.innerHTML += '"
+         + newStyle()
+         + "style.innerHTML += '"
            "body { font-family: -apple-system !important; } "
            "ul li { list-style-type: none !important; } "
            "ul { margin-left: 20px !important; } "
@@ -57,17 +73,18 @@
            "font-weight: bold !important; } "
            "table tr { border: 1px solid darkgrey !important; } "
            "'; "
-           "document.getElementsByTagName('footer')[0].outerHTML = ''; "
-           "document.getElementsByClassName('header-top-bar-container')[0].outerHTML = '';"
-           "document.getElementById('headerMountPoint').outerHTML = '';";
+         + removeIfPresent("getElementsByTagName('footer')[0]")
+         + removeIfPresent("getElementsByClassName('header-top-bar-container')[0]")
+         + removeIfPresent("getElementById('headerMountPoint')");
 }
 
-// Appends to the first style element in the document. The rule covers each table's last row and
-// the span.highlight that todayLegend adds.
+// Adds a style element of its own, so it needs none from restyling or from the page. The rule
+// covers each table's last row and the span.highlight that todayLegend adds.
 std::string todayHighlight()
 {
-    return "var style=document.getElementsByTagName('style')[0]; style.innerHTML += 'table tr:last-child, "
-           "span.highlight { background: rgb(212, 255, 209) !important; color: black !important; }';";
+    return newStyle()
+        + "style.innerHTML += 'table tr:last-child, span.highlight { "
+          "background: rgb(212, 255, 209) !important; color: black !important; }';";
 }
 
 // The first table's markup is assigned back to itself with a legend appended, so the legend sits
@@ -109,9 +126,12 @@
         styleOf("all[i]", "background-color", color));
 }
 
+// The length is checked first, so a page without a notice gives false instead of an error. Only the
+// first notice is searched.
 std::string hasFailureNotice()
 {
-    return "document.getElementsByClassName('usage-message-failure')[0].innerHTML.includes('error')";
+    return "document.getElementsByClassName('usage-message-failure').length > 0 && "
+           "document.getElementsByClassName('usage-message-failure')[0].innerHTML.includes('error')";
 }
 
 // Evaluates to no value at all; it serves only to learn when earlier scripts have run.
